A tick changes the scheduler's state before its log rows are written. When a run starts, the task is already unblocked, counted and shown by then, so the promise that a tick happens whole or not at all rests on an earlier reservation having foreseen everything that the writing needs. A tick also searches the list for the same task more than once, which is wasted work on long lists. We want a refused tick to leave tasks, run and shown values untouched without relying on that foresight, and no repeated searches. Choices, reasons, runner-ups, logged rows and errors must stay the same.

The contract of `tick` is that it happens whole or not at all: when the rows do not fit or memory runs out, it changes nothing except that the tick source is switched off. The present `tickWholeOrNotAtAll` keeps that contract by ordering. It prepares the choice, calls `log_.reserveRowsFor(tasks_)`, commits the choice, and then calls `log_.writeReservedRows`. The commit sits between the reservation and the writing, and that position is the awkward part.

`commitChoice` clears the task's `blocked` flag, sets `running_`, raises `choiceCount_` and overwrites the shown name and numbers. If `writeReservedRows` ever needed something that `reserveRowsFor` had not provided, the exception would arrive after all of that. The two calls probably agree today, so I don't claim a live failure. But the guarantee depends on two functions of another class staying in step, and nothing in the scheduler enforces that.

The commit comes first so that a fresh task is logged as running, as the present comment says. That reason is weaker than it looks. The log decides the running status by identity: `statusOf` compares the address of the task with the pointer it is given, before it looks at `blocked`. So the scheduler can pass the chosen task's pointer before the choice is committed, and the row is the same even while the task's flag is still set.

`TStatusLog` already offers a call that fits. `writeToTable` appends one row per entry, writes all of them or none, leaves the log as it was when memory runs out, and returns the line of the first entry holding the given task, or -1. With it the order becomes prepare, log, commit. The log call is then the last step that can throw, and everything after it works on memory that is already there.

The return value solves the second problem as well. Today a fresh tick calls `tasks.indexOf` inside `describeChoice` only to learn whether the task is listed, and `tasks_.indexOf` again after the logging to learn where it is. A tick in the middle of a run still pays for the second search. `indexOf` and `writeToTable` both report the first entry holding the record, so the returned line can replace both searches, including when the same record is listed twice.

I considered keeping the reservation and only moving the commit after `writeReservedRows`. That would fix the order, but the search would remain and the tick would still need two log calls that must agree. I also considered choosing the task and the runner-up in one loop here. That would copy the selection rule that `pickNextTask` owns, and two copies of a priority rule drift apart, so the choice itself stays where it is.

`describeChoice` therefore takes the index as a parameter. An index below zero gives `emptyList` with no runner-up, which is what the failed `indexOf` gives now. I keep the test on the index instead of asking whether the list is empty, because that is exactly the condition the present code uses. The rest splits into `findRunnerUp`, which walks the list, and `reasonFor`, which turns the result into a reason. Both are local helpers, so the class declaration stays as it is.

The walk can also stop early. `pickNextTask` takes the highest priority among the candidates, so no other candidate of the same pass can be above the chosen task. Once the runner-up equals the chosen priority, nothing further down can replace it, because the comparison is strict and keeps the topmost of equals. I also hold the best entry by pointer during the walk and copy the shared pointer once at the end, instead of at each improvement.

Take unblocked tasks with priorities 5, 7, 7 and 3. The first 7, at index 1, is chosen. Today `indexOf` looks for it, then the loop passes all four entries, setting the runner-up to the 5 and then to the second 7, and a second `indexOf` follows the logging. With the new lines the loop stops at index 2, where the second 7 equals the chosen priority, and the index comes from the log. Both versions give the second 7 as runner-up and `tieTopmost` as the reason.

Now take two blocked tasks with priorities 4 and 2. The 4 is chosen, with reason `allBlocked` and the 2 as runner-up, in both versions. Today its flag is already false when the rows are written. In the new order it is still true at that moment, and the row says running all the same because of the identity check. If the log throws there, the 4 is still blocked, `choiceCount_` has not moved and `running_` is still false.

The empty list needs care because the chosen task is then a placeholder that is not listed. `writeToTable` writes no rows and returns -1, so the reason is `emptyList` and the runner-up is null. `runEnds` is true for -1, `endRun` removes nothing, and the next tick chooses again. That matches the present result, including the raised `choiceCount_`.

One ordering rule must survive: `describeChoice` reads the `blocked` flag that `commitChoice` clears, both for the pass and for the `unblocked` field. At present it is the first statement of `commitChoice`. It now needs the index, which `commitChoice` does not receive, so it moves to the caller, directly before the commit. I state that dependency in a comment on `commitChoice`, since clearing the flag first would silently turn `allBlocked` into another reason.

I leave the `hasRoomFor` check at the top of `tick`. `writeToTable` would refuse a full log too, but the early check decides which error wins when the log is full and memory is short at once, and it keeps the exception and its text as they are. The `bad_alloc` handler also stays, because `writeToTable` reports memory trouble through the same kind of exception. `endRun` can trust the index because nothing between the logging and the removal touches the list.

A test should let each allocation of a fresh tick fail in turn, with every task blocked, and compare the flags, the shown values, `choiceCount_` and the row count with those from before the tick. Others should pin the runner-up and reason for 5, 7, 7, 3, for a lone task and for the empty list, and check that a task listed twice loses its first entry when it finishes. The tests that compare a scheduler with a reference should pass as they are, since no result is meant to differ.

@@ -1,8 +1,10 @@
 /*
- * Advances the simulation one tick at a time. With no run in progress, a tick picks a task and
- * copies its name and numbers into the shown values; it then logs the list and either ends the run
- * or takes one action off the current task. running_ links these steps: commitChoice sets it,
- * endRun and start clear it, and while it is set currentTask_ is not null.
+ * Advances the simulation one tick at a time. A tick works on the current task or, with no run in
+ * progress, on a freshly picked one. It logs the list first; only then does it copy a fresh task's
+ * name and numbers into the shown values, and either end the run or take one action off the task.
+ * Logging is the last step that can fail, so a refused tick has changed nothing but ticking_.
+ * running_ links the ticks: commitChoice sets it, endRun and start clear it, and while it is set
+ * currentTask_ is not null.
  */
 #include "scheduler.h"
 
@@ -17,32 +19,47 @@
     return static_cast<int>(std::clamp<long long>(value, 0, maximum));
 }
 
-// The choice of `chosen` from `tasks`, before its blocked flag is cleared:
-// the runner-up is the best other task of the same pass (unblocked tasks,
-// or every task when all are blocked), topmost among equals.
-TSelection describeChoice(const TTaskList& tasks, const TTaskPtr& chosen) noexcept
+// The best task other than `chosen` in the pass that chose it (unblocked
+// tasks, or every task when all are blocked), topmost among equals; null
+// when there is none. `chosen` must still have its blocked flag.
+TTaskPtr findRunnerUp(const TTaskList& tasks, const TTaskPtr& chosen) noexcept
 {
-    // emptyList stays the reason when the chosen task is not in the list.
-    TSelection selection {chosen, TChoiceReason::emptyList, nullptr, chosen->blocked};
-    if (tasks.indexOf(chosen.get()) < 0)
-        return selection;
+    const TTaskPtr* best = nullptr;
     const bool allBlocked = chosen->blocked;
     for (int i = 0; i < tasks.count(); ++i) {
         const TTaskPtr& task = tasks.taskAt(i);
         if (task == chosen || (!allBlocked && task->blocked))
             continue;
-        // The strict comparison keeps the topmost of equals. With priorities 5, 7, 7 and the first
-        // 7 chosen, the second 7 becomes runner-up and the reason is tieTopmost.
-        if (!selection.runnerUp || task->priority > selection.runnerUp->priority)
-            selection.runnerUp = task;
+        // The strict comparison keeps the topmost of equals.
+        if (!best || task->priority > (*best)->priority)
+            best = &task;
+        // No candidate is above the chosen task, so an equal one cannot be beaten further down.
+        // With priorities 5, 7, 7, 3 and the first 7 chosen, the walk ends at the second 7.
+        if ((*best)->priority == chosen->priority)
+            break;
     }
-    if (allBlocked)
-        selection.reason = TChoiceReason::allBlocked;
-    else if (selection.runnerUp && selection.runnerUp->priority == chosen->priority)
-        selection.reason = TChoiceReason::tieTopmost;
-    else
-        selection.reason = TChoiceReason::highestPriority;
-    return selection;
+    return best ? *best : nullptr;
+}
+
+// Why a listed task was chosen, given the runner-up of its pass or null.
+TChoiceReason reasonFor(const TTask& chosen, const TTask* runnerUp) noexcept
+{
+    if (chosen.blocked)
+        return TChoiceReason::allBlocked;
+    if (runnerUp && runnerUp->priority == chosen.priority)
+        return TChoiceReason::tieTopmost;
+    return TChoiceReason::highestPriority;
+}
+
+// The choice of `chosen` from `tasks`, before its blocked flag is cleared.
+// `index` is its first line in the list, or -1 when it is not listed.
+TSelection describeChoice(const TTaskList& tasks, const TTaskPtr& chosen, int index) noexcept
+{
+    if (index < 0)
+        return {chosen, TChoiceReason::emptyList, nullptr, chosen->blocked};
+    TTaskPtr runnerUp = findRunnerUp(tasks, chosen);
+    const TChoiceReason reason = reasonFor(*chosen, runnerUp.get());
+    return {chosen, reason, std::move(runnerUp), chosen->blocked};
 }
 
 } // namespace
@@ -74,6 +91,8 @@
 
 void TScheduler::tick(TTimeOfDay now)
 {
+    // Asked before anything is allocated, so a full log is reported as such even when memory is
+    // short too.
     if (!log_.hasRoomFor(tasks_.count())) {
         ticking_ = false;
         throw TModelError(TStatusLog::fullMessage());
@@ -86,25 +105,30 @@
     }
 }
 
-// Everything that can fail (the choice's placeholder and name, the log's
-// memory) is done first and changes nothing that can be seen; the rest
-// cannot fail.
+// Everything that can fail is done first: preparing the choice (its
+// placeholder and name), which changes nothing, and then logging, which
+// writes all rows or none. The rest cannot fail.
 void TScheduler::tickWholeOrNotAtAll(TTimeOfDay now)
 {
     TChoice choice = running_ ? TChoice {} : prepareChoice();
-    log_.reserveRowsFor(tasks_);
-    if (choice.task)
+    const bool fresh = choice.task != nullptr;
+    const TTask* workedTask = fresh ? choice.task.get() : currentTask_.get();
+    // The log knows the running task by identity, so a fresh task is logged as running although its
+    // choice is not committed yet. Logging precedes endRun, so a finished task still gets a row in
+    // its last tick.
+    const int index = log_.writeToTable(tasks_, workedTask, now);
+    if (fresh) {
+        lastChoice_ = describeChoice(tasks_, choice.task, index);
         commitChoice(std::move(choice));
-    // Logging follows the choice, so a fresh task is logged as running, and precedes endRun, so a
-    // finished task still gets a row in its last tick.
-    log_.writeReservedRows(tasks_, currentTask_.get(), now);
-    const int index = tasks_.indexOf(currentTask_.get());
+    }
     if (runEnds(index))
         endRun(index);
     else
         performAction();
 }
 
+// The picked task keeps its blocked flag until commitChoice, so a tick that
+// the log refuses leaves the task as it was.
 TScheduler::TChoice TScheduler::prepareChoice() const
 {
     TTaskPtr task = pickNextTask(tasks_);
@@ -112,9 +136,10 @@
     return {std::move(task), std::move(name)};
 }
 
+// Comes after describeChoice, which still reads the blocked flag that is
+// cleared here.
 void TScheduler::commitChoice(TChoice&& choice) noexcept
 {
-    lastChoice_ = describeChoice(tasks_, choice.task);
     ++choiceCount_;
     currentTask_ = std::move(choice.task);
     currentTask_->blocked = false;
@@ -124,6 +149,8 @@
     setShownPriority(currentTask_->priority);
 }
 
+// `index` is the current task's first line in the list, as the log found it
+// while writing this tick's rows, or -1.
 bool TScheduler::runEnds(int index) const
 {
     return index == -1 || currentTask_->priority <= 0 || currentTask_->opCount <= 0 || currentTask_->blocked;
@@ -131,7 +158,8 @@
 
 void TScheduler::endRun(int index) noexcept
 {
-    // A blocked task stays listed for a later choice; index -1 leaves nothing to remove.
+    // A blocked task stays listed for a later choice; index -1 leaves nothing to remove. The list
+    // has not changed since the log reported the index, so it still names the same entry.
     if (index >= 0 && !currentTask_->blocked)
         tasks_.removeAt(index);
     running_ = false;
